The engine tests can create a copy of a template only as a root object, although the engine also lets a copy be made directly under a parent. Add coverage for that path. A copy made under a moved, scaled and rotated parent should have a neutral local transform and the parent's layer, and a copy made under an inactive parent should stay asleep until that parent becomes active.

The fixture's InstantiateTemplate loads a template by path and calls engine_.Instantiate(*blueprint) with nothing else, so every copy it makes is a root. Engine::Instantiate also takes an optional parent, and its documented contract is that such a copy gets local position zero, no rotation, scale one and the parent's layer. The helper has no way to ask for that, so a test that goes through it cannot check the contract.

I give the helper a second parameter, parent, which defaults to nullptr and is passed on to Instantiate. Instantiate uses the same default, so a call with only a path, such as InstantiateTemplate("Prefabs/Dormant"), still produces a root. The alternative is to create a root copy and then call SetParent on it, but that tests something else: the copy would wake as a root before it is moved, and SetParent keeps the world position unless told otherwise. Calling the loader directly in each new test would also work, but it would repeat the helper's check for a template that fails to load.

The first test needs a parent whose transform makes a wrong placement show up. With Hall at (100, 50), scaled by 2 and rotated by 90 degrees, a copy that kept its world position at the origin would have the local position (-25, 50), because the offset (-100, -50) turns back to (-50, 100) and is then halved. The contract asks for (0, 0). I also compare the local rotation with 0 and the local scale with (1, 1), and I set Hall's layer to "UI" because an object's layer is "Default" unless something changes it. These values are assigned rather than computed, so exact comparison is safe. The template gives no transform or layer of its own, so the test does not settle what happens to a template that does.

The second test covers waking. A component wakes when its object is first active in the hierarchy, and a copy under an inactive parent is not, even though the copy's own active flag is set. For a crate under an inactive Attic, the log must therefore be empty after the copy is made, and it must hold exactly "crate.Awake" once Attic is activated. If the helper ignored its parent argument, the crate would be a root and "crate.Awake" would be logged at once, so this test also guards the helper itself. Checking ActiveSelf before the activation shows that the parent alone keeps the crate asleep, and not a flag changed on the copy.

Both tests assert that the returned reference is alive before they use it, since the helper returns an empty one when loading fails. I place them directly after the test of a root copy's waking order, where a reader looking for template behaviour will find them. I leave Start and the updates out, because the new tests are about where a copy is placed and when it wakes.

@@ -135,11 +135,11 @@
     scratch_.Write(relative, content);
   }
   // Takes the path without its extension. A template that can't be loaded fails the test and gives
-  // an empty reference, so the caller need not crash on it.
-  Ref<GameObject> InstantiateTemplate(const std::string& path) {
+  // an empty reference, so the caller need not crash on it. Without a parent the copy is a root.
+  Ref<GameObject> InstantiateTemplate(const std::string& path, GameObject* parent = nullptr) {
     const auto blueprint = engine_.Templates().LoadTemplate(path);
     EXPECT_NE(blueprint, nullptr) << path;
-    return blueprint ? engine_.Instantiate(*blueprint) : Ref<GameObject>();
+    return blueprint ? engine_.Instantiate(*blueprint, parent) : Ref<GameObject>();
   }
   // One frame of 1/60 s, marked in the log.
   void Frame() {
@@ -410,6 +410,43 @@
                                      "early.Update", "root.LateUpdate", "early.LateUpdate"));
 }
 
+// A copy that kept its world position instead would get the local position (-25, 50) here.
+TEST_F(EngineTest, TemplateCopyUnderAParentHasANeutralTransformAndTheParentsLayer) {
+  Write("Prefabs/Crate.prefab", R"(<Template><Object name="Crate"/></Template>)");
+  const auto hall = Create("Hall");
+  hall->SetLocalPosition({100, 50});
+  hall->SetLocalScale({2, 2});
+  hall->SetLocalRotation(90);
+  hall->SetLayer("UI");
+
+  const auto crate = InstantiateTemplate("Prefabs/Crate", hall.Get());
+
+  ASSERT_TRUE(crate);
+  EXPECT_EQ(crate->Parent(), hall.Get());
+  EXPECT_EQ(crate->LocalPosition(), (Vec2{0, 0}));
+  EXPECT_EQ(crate->LocalScale(), (Vec2{1, 1}));
+  EXPECT_EQ(crate->LocalRotation(), 0);
+  EXPECT_EQ(crate->Layer(), "UI");
+}
+
+TEST_F(EngineTest, TemplateCopyUnderAnInactiveParentWakesWithTheParent) {
+  Write("Prefabs/Crate.prefab", R"(<Template>
+  <Object name="Crate">
+    <Component type="EngineTestProbe" label="crate"/>
+  </Object>
+</Template>)");
+  const auto attic = Create("Attic");
+  attic->SetActive(false);
+
+  const auto crate = InstantiateTemplate("Prefabs/Crate", attic.Get());
+
+  ASSERT_TRUE(crate);
+  EXPECT_TRUE(crate->ActiveSelf()) << "only the parent keeps it asleep";
+  EXPECT_TRUE(TakeLog().empty());
+  attic->SetActive(true);
+  EXPECT_THAT(TakeLog(), ElementsAre("crate.Awake"));
+}
+
 TEST_F(EngineTest, ComponentsOfAnInactiveObjectWakeWhenItBecomesActive) {
   Write("Prefabs/Dormant.prefab", R"(<Template>
   <Object name="Root">
